When a batch cannot make the folder for an output, the file's failure does not give the real cause. With no permission to create the folder, for instance, the user is told about the missing folder instead. If just some of the folders on the way could be made, they stay behind empty.

Such a file should fail with the system's cause for the folder that could not be made. It should not be converted, so it gives no progress and no report. Folders newly made for a file that is not written should be gone before its result is announced.

In the batch loop, each output's folder is prepared with `QDir().mkpath(...)`, and the returned bool is ignored. Whether or not the folder exists afterwards, the request goes on to `convert`. If the folder could not be made, the first one to notice is the converter, when it tries to create the output.

At that point the useful information is gone. The system refused to make a folder for a definite reason, such as missing permission or a read-only file system. The converter only finds that the folder is not there, so it reports that. The failure text is built from `c.failureDetail` through `systemCause`, and it describes the consequence, not the cause.

Take an output `/ro/a/cup.x`, where `/ro` exists but the user may not write in it. Under the present lines `made` ends as `/ro/a`, `mkpath` fails silently, and `convert` runs. Creating the file inside `/ro/a` then most likely fails with `ENOENT`, which `systemCause` probably words as a missing folder. The user may then try to create the folder by hand and meet the permission problem only there. With the new lines, `mkdir` on `/ro/a` fails with `EACCES`, and that error's text is what goes into the message.

The second problem is the cleanup. It starts at the output's own folder and walks up for as long as `rmdir` succeeds. That is right when every folder was made, but not when the making stopped halfway. Take `/out` present and an output in `/out/a/` followed by a folder name of 300 characters, more than common file systems allow. `mkpath` can make `/out/a` and then has to give up. The cleanup begins with `rmdir` on the folder with the long name, which does not exist, so the loop ends at once and `/out/a` stays behind empty.

Both faults come from the same gap: the loop does not know which folders were really made or why one was not. `mkpath` answers only yes or no. I could test that bool and read `errno` afterwards, but `QDir` makes no promise about `errno`, and a bool still does not say how far it got. So I make the folders one at a time and record each success.

For the single step I use `mkdir` from `sys/stat.h`. `QDir::mkdir` has the same limitation as `mkpath`, since it returns only a bool. The core library already includes that header in its own interface, so this adds no new platform assumption. The path goes through `QFile::encodeName`, and the mode is 0777, which the user's umask narrows as usual. I keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

The walk up to the nearest existing folder stays, but it now collects every missing folder instead of remembering just the topmost. For `/out/a/b/cup.x` with only `/out` present, the list is `/out/a`, then `/out/a/b`, which is the order in which they have to be made. In the long-name example, `/out/a` is made and recorded, and the next call fails with `ENAMETOOLONG`. The removal then starts from the last folder recorded, which is `/out/a`, and takes it away. The comparison of path lengths is no longer needed, because the record holds exactly the folders this file brought into being.

I put this in a small local class, `OutputFolders`, whose destructor does the removal. There are now two ways for a file not to be written, a refused folder and a failed conversion, and both need the same cleanup. With the object living in the `else` block, neither branch has to remember it, and a successful conversion simply calls `keep()`. The block closes before `itemFinished` is emitted, so whoever handles that signal finds the folders already gone, just as they are removed before the signal today.

One race deserves care. Between the walk and the `mkdir`, another program may create the same folder, and `mkdir` then fails with `EEXIST`. That is no reason to refuse the file, so if the path is a folder by then, the loop goes on. It is not recorded, because this batch did not make it and should not remove it. If something other than a folder is in the way, the error stands and is reported.

When the folder cannot be made, I do not call `convert` at all. Calling it anyway and replacing the cause afterwards would be fragile, because the outcome carries only finished text and no longer says which kind of failure it was. It would also spend time on a job whose output has nowhere to go. The price is that a file with both a bad input and an impossible folder is now reported for its folder, and that no report is written for it even if the report was meant to go elsewhere. I accept both, since the folder has to be put right before the file can be written anyway.

Such a file also emits no progress of its own, just as a refused one does not go through `convert`. The next file that is converted passes its own index, so the bar catches up there. The outcome still carries the output path and the format name, its `ok` stays false, and `itemFinished` goes out at the same place in the order, so the handling of results needs no change.

The message should be the same sentence as for any output that cannot be written, with the path and the cause. That sentence is built inside `failureText`, which takes a whole `JobResult`. Filling a made-up result just to reach one `case` would be roundabout, so I move the sentence into a helper, `cannotWriteText`, that both places use. The single `arg` call with both values has to survive the move, because a path that contains `%2` would otherwise be mistaken for a marker. Its comment goes along with it.

Files whose folders already exist see no difference. The list of missing folders is empty, nothing is made or recorded, and the conversion starts with the shared `textureFolders` as before. The same holds for a second file that goes into a folder made by the first: the folder exists by then, so a failure of the second file leaves it alone. A conversion that fails after its folders were made still has them removed from the deepest up, and the removal still ends at the first folder that holds anything.

The dialog's tests already drive `runBatch` directly, so new cases fit there. The long folder name is the best one to pin down, because it does not depend on the user's rights: the outcome should carry the system's cause for `ENAMETOOLONG`, and the parent folder should not exist when `itemFinished` arrives. A permission case is worth having too, but it must be skipped for a user whom permissions do not stop. A third case should place a good file after the failing one and check that it is converted and that its new folders stay.

@@ -3,9 +3,12 @@
  * go through convert, which hands the converter two callbacks, one that reads the stop flag and
  * one that emits progress, and gathers the result into a ConversionOutcome sent out by signal. The
  * stop flag and the last percentage shown are atomic members. The runs reset the percentage but
- * not the stop flag, which arm() must clear before a job is handed over.
+ * not the stop flag, which arm() must clear before a job is handed over. runBatch also makes the
+ * folders its outputs need; a file whose folder cannot be made does not reach convert.
  */
 #include "conversionworker.h"
+
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -37,6 +40,66 @@
     return QString::fromStdString(detail);
 }
 
+namespace {
+
+// The text for an output that cannot be written; `detail` is the system's cause.
+QString cannotWriteText(const QString& outputPath, const std::string& detail) {
+    // One arg call with both values replaces the markers in a single pass, so a "%2" within
+    // the path is not taken for a marker.
+    return statusText(StatusText::CannotWriteOutput).arg(outputPath, systemCause(detail));
+}
+
+// The folders made for one output of a batch. Those it made are removed again when the object
+// goes, unless keep() was called.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Removes from the deepest up. rmdir takes empty folders only, so the loop ends at one that
+    // holds anything.
+    ~OutputFolders() {
+        while (!made_.isEmpty() && QDir().rmdir(made_.last())) made_.removeLast();
+    }
+
+    // Makes the folders missing above `output`; false when the system refuses one, with the
+    // reason in cause().
+    bool make(const QString& output) {
+        // Walks up to the nearest folder that exists. For /out/a/b/cup.x with just /out present,
+        // the list ends as /out/a, /out/a/b.
+        QStringList missing;
+        for (QString folder = QFileInfo(output).absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        // One at a time instead of mkpath, which tells neither the cause of a failure nor how
+        // far it came.
+        for (const QString& folder : missing) {
+            const QByteArray name = QFile::encodeName(folder);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                made_ << folder;
+                continue;
+            }
+            const int error = errno;
+            // Made by another program since the walk: good to use, but not to be removed here.
+            if (error == EEXIST && QFileInfo(folder).isDir()) continue;
+            cause_ = std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    // The file was written: its folders stay.
+    void keep() { made_.clear(); }
+    const std::string& cause() const { return cause_; }
+
+private:
+    QStringList made_;  // the topmost first
+    std::string cause_;
+};
+
+}  // namespace
+
 QString failureText(const vorrel::JobResult& c, const QString& outputPath) {
     using vorrel::ConversionFailure;
     const QString detail = QString::fromStdString(c.failureDetail);
@@ -62,9 +125,7 @@
     case ConversionFailure::TooManyFrames: return statusText(StatusText::TooManyFrames);
     case ConversionFailure::CannotCreate:
     case ConversionFailure::CannotWrite:
-        // One arg call with both values replaces the markers in a single pass, so a "%2" within
-        // the path is not taken for a marker.
-        return statusText(StatusText::CannotWriteOutput).arg(outputPath, systemCause(c.failureDetail));
+        return cannotWriteText(outputPath, c.failureDetail);
     case ConversionFailure::Cancelled: return statusText(StatusText::Cancelled);
     default: return loadString(104);
     }
@@ -103,7 +164,8 @@
 
 // Emits one itemFinished per request, in order, for files converted, refused or skipped alike,
 // then batchFinished, also for an empty list. A stop is tested before a refusal, so after a stop a
-// refused file is reported as cancelled.
+// refused file is reported as cancelled. A file whose output folder cannot be made fails with the
+// system's cause, without being converted.
 void ConversionWorker::runBatch(const QList<ConversionRequest>& requests) {
     shownPercent_ = -1;
     // The folders texture lookups read are listed once for the whole batch.
@@ -120,26 +182,19 @@
             outcome.failure = requests[i].refusal;
         } else {
             // Each output's folder is made, as the command-line tool does under --output-dir;
-            // the folders made stay only when the file was written.
-            QString made;
-            // Walks up to the nearest folder that exists, leaving in `made` the topmost one that
-            // is missing. For /out/a/b/cup.x with just /out present, it ends as /out/a. This has
-            // to come before mkpath, after which the missing folders can no longer be told from
-            // the old ones.
-            for (QString folder = QFileInfo(requests[i].output).absolutePath(); !QFileInfo::exists(folder);
-                 folder = QFileInfo(folder).absolutePath())
-                made = folder;
-            QDir().mkpath(QFileInfo(requests[i].output).absolutePath());
-            ConversionRequest request = requests[i];
-            request.options.textureFolders = textureFolders;
-            outcome = convert(request, i, int(requests.size()));
-            // Removes the new folders from the deepest up. rmdir takes empty folders only, so the
-            // loop ends at one that holds anything. The length test ends it above `made`, since a
-            // parent's path is shorter: /out has 4 characters, /out/a has 6.
-            if (!outcome.ok && !made.isEmpty()) {
-                for (QString folder = QFileInfo(requests[i].output).absolutePath();
-                     folder.size() >= made.size() && QDir().rmdir(folder); folder = QFileInfo(folder).absolutePath()) {
-                }
+            // the folders made stay only when the file was written. Otherwise `folders` removes
+            // them at the end of this block, before itemFinished is emitted.
+            OutputFolders folders;
+            if (folders.make(requests[i].output)) {
+                ConversionRequest request = requests[i];
+                request.options.textureFolders = textureFolders;
+                outcome = convert(request, i, int(requests.size()));
+                if (outcome.ok) folders.keep();
+            } else {
+                // The output has nowhere to go, so the conversion is not started.
+                outcome.output = requests[i].output;
+                outcome.formatName = requests[i].formatName;
+                outcome.failure = cannotWriteText(requests[i].output, folders.cause());
             }
         }
         emit itemFinished(i, outcome);
